When the pre-print check refuses a value that is stored but wrong, its message gives only the rule. The user is not told what the application holds, and a field holding only blanks looks empty although it counts as filled. The messages about the two dates, the CCIAA data, the previous application's data, the CAP and the e-mail address should also show the stored values and mark the empty fields. The spending range message should show the calculated total and how far it is outside the range. The present wording, the order and the outcome of the tests must stay.

The tests on the application row give a fixed text when they fail. In `regola` the message is captured when the table is built, and the lambda returns either that message or the empty text. The row is at hand at that moment, but nothing from it reaches the user. The user reads which rule is broken and has to open the section to find out what is stored there.

For some failures opening the section is probably not enough either. `alcuniMaNonTutti` and `dataErrata` both rely on `compilato`, and the CAP rule does too. A value made only of blanks appears to count as filled there, so a CAP of five blanks is refused as not being five digits while its box probably looks empty. The same can happen in the CCIAA group, where one column holding a blank makes the group partly filled.

The spending range has a similar gap. The message prints the two bounds through `importo`, but it does not mention `totale`, which is the figure that failed. The user learns that the total must lie between two amounts and not what it is, nor on which side of the range it falls.

I want each of these messages to keep its present text and to continue on a new line with what is stored. Adding at the end leaves the existing sentences intact, including the invitation to correct and retry. Anyone who recognises the beginning of a message still finds it. A line break inside a box is nothing new in this program, since `TestoErrore` separates its parts with one by default.

The values need a word beside them, because column names such as `LegGGNasc` mean nothing to a user. I therefore pair each column with a short name in a small structure, `Campo`, and define one list for each group. The names stay close to the column names: giorno, mese, anno, provincia, codice, direttiva. Whether the windows label their boxes in exactly these words still has to be checked, but they are enough to tell the fields of one group apart.

The same lists can then drive the tests. `alcuniMaNonTutti` now takes column names and `dataErrata` takes three of them. If the displayed fields were a separate list beside those arguments, the test could read one set of columns and the message could show another. Passing the list to both keeps them together. For a date, the order day, month, year becomes part of what `dataErrata` expects, so its comment has to say so.

An alternative is to give `regola` a second function that builds the whole message. That is more general than these tests need, and every table entry would have to put its sentence and its values together by itself. A third parameter with the fields, empty by default, is enough. The rule on `Corrispondenza` and the one on a missing `CodComune` do not pass it, so their messages remain as they are. The first is about a null, and in the second the CAP is not the value at fault.

The text is built in one helper, `conValori`. A filled value appears between quotation marks, so that blanks can be seen, and an unfilled one appears as "(vuoto)". Filled is decided by `compilato`, the same function that the group and date tests use, so the message and the test cannot disagree about which fields are empty. The value passes through `SuUnaRiga`, which turns line breaks and control characters into blanks, so a stray line break cannot split the line.

Take a `Cap` of "0010". Today the box says that the CAP must have five digits and asks the user to correct and retry. With the change the same text is followed by a line reading Valori registrati: CAP "0010". For a birth date with day 31, no month and year 1960, the added line reads giorno "31", mese (vuoto), anno "1960", which shows at once that the month is missing and not that the day is wrong.

The e-mail test is a bare lambda that returns the answer of `VerificaEmail` as its own. An empty answer has to remain a pass, so the values may be added only when there is a message. If they were added regardless, every valid address would become a failure. The comment above the table says that the result is used directly, and that is no longer quite true, so it has to change as well.

For the range I show the total with two decimals and the distance from the bound that it breaks. The bounds are printed with "#,###", that is, without decimals, so a minimum of 1000.40 appears as 1.000. A total of 1000.20 is below it, and without the distance the message would seem to contradict itself. With it the user reads that 0,20 is lacking. With bounds of 1000 and 5000 and a total of 5250.5, the present message names only 1.000 and 5.000, and the new last line says Totale calcolato: E. 5.250,50 (E. 250,50 oltre il massimo).

A null bound fails no comparison, so the distance is always measured from a bound that exists. If the parameters were stored with the minimum above the maximum, a total could break both, and I report the minimum in that case. A difference smaller than half a cent prints as 0,00. The words still say which side is wrong, so I accept that and leave the comparison itself alone.

Which applications pass does not change. The conditions compare the same columns with the same bounds, and the values are added only after a test has failed. `ControllaDomanda` keeps its answer, and the transmission tests, which expect no box for an application that is in order, should see none. The columns I show are ones these tests already read, so the query needs nothing new.

A test should store a CAP of five blanks and check that the box begins with the present sentence and ends with the quoted blanks. Others should cover a CCIAA group with one field filled, a date lacking its month, a refused e-mail address, and a total on each side of the range. It is also worth pinning down that a valid address and a total equal to a bound still pass without a box, because those are the cases where a careless change to the messages would turn a pass into a failure.

@@ -5,6 +5,8 @@
  * takes the phases in order and stops at the first message. The subject and the legal seat are
  * tested by tables of functions applied to a row read from the database. The courses, the total
  * cost and the texts to be transmitted are tested by queries and calculations of their own.
+ * Where a stored value is refused for what it is, or a group is filled in part, the message ends
+ * with a line that shows what is stored; for the total cost, with the total itself.
  */
 #include "ControlloDomanda.h"
 
@@ -43,6 +45,29 @@
                           "A_Direttiva", "A_AnnoDirettiva", "DenominazioneSL", "Cap", "CodComune",
                           "Email", "Riferimento", "Tel"};
 
+// A column with the word that names it where a message shows its value.
+struct Campo {
+    QString nome;
+    QString colonna;
+};
+using Campi = std::vector<Campo>;
+
+// The fields that a test reads together and its message shows, in the order it shows them. Their
+// columns must be among those listed above. The two dates are day, month and year, as dataErrata
+// expects them.
+const Campi DataNascita{{"giorno", "LegGGNasc"}, {"mese", "LegMMNasc"}, {"anno", "LegAAAANasc"}};
+const Campi DatiCCIAA{{"provincia", "ProvCCIAA"}, {"codice", "CodCCIAA"}, {"anno", "AnnoCCIAA"}};
+const Campi DomandaPrecedente{{"domanda", "A_DomPrece"},
+                              {"giorno", "A_GGPrece"},
+                              {"mese", "A_MMPrece"},
+                              {"anno", "A_AAAAPrece"},
+                              {"provincia", "A_DomPROV"},
+                              {"direttiva", "A_Direttiva"},
+                              {"anno della direttiva", "A_AnnoDirettiva"}};
+const Campi DataPrecedente{{"giorno", "A_GGPrece"}, {"mese", "A_MMPrece"}, {"anno", "A_AAAAPrece"}};
+const Campi CampoCap{{"CAP", "Cap"}};
+const Campi CampoEmail{{"indirizzo e-mail", "Email"}};
+
 // A value is filled when it is neither null nor the empty text; blanks count.
 bool compilato(const Riga& r, const QString& colonna)
 {
@@ -58,17 +83,20 @@
 
 // True for a group filled in part. Of the three CCIAA columns, none or three filled gives false,
 // one or two gives true.
-bool alcuniMaNonTutti(const Riga& r, const QStringList& colonne)
-{
-    const auto quanti = std::count_if(colonne.begin(), colonne.end(), [&](const QString& c) { return compilato(r, c); });
-    return quanti > 0 && quanti < colonne.size();
-}
-
-// At least one of the three filled, and no valid date.
-bool dataErrata(const Riga& r, const QString& giorno, const QString& mese, const QString& anno)
-{
-    return (compilato(r, giorno) || compilato(r, mese) || compilato(r, anno))
-        && !Calendario::DataValida(testo(r, giorno), testo(r, mese), testo(r, anno));
+bool alcuniMaNonTutti(const Riga& r, const Campi& campi)
+{
+    const auto quanti
+        = std::count_if(campi.begin(), campi.end(), [&](const Campo& c) { return compilato(r, c.colonna); });
+    return quanti > 0 && quanti < std::ssize(campi);
+}
+
+// At least one of the three filled, and no valid date. `data` holds the day, the month and the
+// year, in this order.
+bool dataErrata(const Riga& r, const Campi& data)
+{
+    return std::any_of(data.begin(), data.end(), [&](const Campo& c) { return compilato(r, c.colonna); })
+        && !Calendario::DataValida(testo(r, data[0].colonna), testo(r, data[1].colonna),
+                                   testo(r, data[2].colonna));
 }
 
 // Compares with '0' to '9' rather than asking isDigit, which also accepts the digits of other
@@ -89,11 +117,31 @@
     return [=](const Riga& r) { return compilato(r, colonna) ? QString() : messaggio; };
 }
 
+// The message followed by a line with what the row holds in these fields. A value stands between
+// quotes, so that one made of blanks, which counts as filled, can be told from an empty field; a
+// line break in it shows as a blank.
+QString conValori(const QString& messaggio, const Riga& r, const Campi& campi)
+{
+    QStringList valori;
+    for (const Campo& c : campi) {
+        if (compilato(r, c.colonna))
+            valori.append(c.nome + " \"" + SuUnaRiga(testo(r, c.colonna)) + '"');
+        else
+            valori.append(c.nome + " (vuoto)");
+    }
+    return messaggio + "\nValori registrati: " + valori.join(", ") + '.';
+}
+
 // `fallisce` returns true when the row is wrong, not when it is right. The message must not be
-// empty, or the failure would be taken for a pass.
-Prova regola(std::function<bool(const Riga&)> fallisce, const QString& messaggio)
-{
-    return [=](const Riga& r) { return fallisce(r) ? messaggio : QString(); };
+// empty, or the failure would be taken for a pass. The values of `campi`, if any, are shown after
+// it.
+Prova regola(std::function<bool(const Riga&)> fallisce, const QString& messaggio, const Campi& campi = {})
+{
+    return [=](const Riga& r) {
+        if (!fallisce(r))
+            return QString();
+        return campi.empty() ? messaggio : conValori(messaggio, r, campi);
+    };
 }
 
 // Tests 1 to 8: the proposing subject and the previous application.
@@ -114,28 +162,31 @@
                                        + "deve essere inserito il LUOGO DI NASCITA DEL LEGALE RAPPRESENTANTE O "
                                          "PROCURATORE FIRMATARIO DELLA CONVENZIONE."
                                        + Correggere),
-        regola([](const Riga& r) { return dataErrata(r, "LegGGNasc", "LegMMNasc", "LegAAAANasc"); },
+        regola([](const Riga& r) { return dataErrata(r, DataNascita); },
                Sezione12
                    + "deve essere inserita una data valida come DATA DI NASCITA DEL LEGALE RAPPRESENTANTE O "
                      "PROCURATORE FIRMATARIO DELLA CONVENZIONE."
-                   + Correggere),
-        regola([](const Riga& r) { return alcuniMaNonTutti(r, {"ProvCCIAA", "CodCCIAA", "AnnoCCIAA"}); },
+                   + Correggere,
+               DataNascita),
+        regola([](const Riga& r) { return alcuniMaNonTutti(r, DatiCCIAA); },
                Sezione12 + "il gruppo di dati CCIAA va lasciato completamente vuoto o compilato per intero."
-                   + Correggere),
+                   + Correggere,
+               DatiCCIAA),
         regola(
             [](const Riga& r) {
                 // With only A_GGPrece filled, one column of seven, the application fails here. The
                 // date test that follows therefore finds day, month and year either all filled or
                 // all empty.
-                return alcuniMaNonTutti(r, {"A_DomPrece", "A_GGPrece", "A_MMPrece", "A_AAAAPrece", "A_DomPROV",
-                                            "A_Direttiva", "A_AnnoDirettiva"});
+                return alcuniMaNonTutti(r, DomandaPrecedente);
             },
             QStringLiteral("Nella Sezione 1.2 - Soggetto Attuatore, per i dati riguardanti l'eventuale domanda "
                            "precedente è obbligatorio compilare tutti i campi o non compilarne nessuno. Correggere "
-                           "la situazione, e ritentare la stampa")),
-        regola([](const Riga& r) { return dataErrata(r, "A_GGPrece", "A_MMPrece", "A_AAAAPrece"); },
+                           "la situazione, e ritentare la stampa"),
+            DomandaPrecedente),
+        regola([](const Riga& r) { return dataErrata(r, DataPrecedente); },
                Sezione12 + "la data della eventuale domanda precedente, se indicata, deve essere valida."
-                   + Correggere),
+                   + Correggere,
+               DataPrecedente),
     };
     return prove;
 }
@@ -144,18 +195,21 @@
 const std::vector<Prova>& proveSedeLegale()
 {
     // The CAP is optional: both its tests pass when it is empty, and a CodComune without a CAP
-    // passes too. The result of VerificaEmail is used directly as the test's own, so its empty
-    // text means a pass.
+    // passes too. The empty text of VerificaEmail means a pass, so the address is shown only after
+    // a message of its own.
     static const std::vector<Prova> prove{
         obbligatorio("DenominazioneSL",
                      "Nella Scheda Sede Legale deve essere inserita la DENOMINAZIONE DELLA SEDE LEGALE." + Correggere),
         regola([](const Riga& r) { return compilato(r, "Cap") && capErrato(testo(r, "Cap")); },
-               "Nella Scheda Sede Legale il CAP se specificato deve essere di 5 cifre." + Correggere),
+               "Nella Scheda Sede Legale il CAP se specificato deve essere di 5 cifre." + Correggere, CampoCap),
         regola([](const Riga& r) { return compilato(r, "Cap") && !compilato(r, "CodComune"); },
                QStringLiteral("Nella Scheda Sede Legale se il CAP è specificato deve esserlo anche il COMUNE di "
                               "ubicazione della sede.")
                    + Correggere),
-        [](const Riga& r) { return compilato(r, "Email") ? VerificaEmail(testo(r, "Email")) : QString(); },
+        [](const Riga& r) {
+            const QString messaggio = compilato(r, "Email") ? VerificaEmail(testo(r, "Email")) : QString();
+            return messaggio.isEmpty() ? QString() : conValori(messaggio, r, CampoEmail);
+        },
         obbligatorio("Riferimento",
                      "Nella Sede Legale deve essere indicata la PERSONA DI RIFERIMENTO." + Correggere),
         obbligatorio("Tel", "Nella Sede Legale deve essere indicato il NUMERO DI TELEFONO." + Correggere),
@@ -283,8 +337,15 @@
     const auto importo = [](const QVariant& v) {
         return v.isNull() ? QString() : NumeriIt::Formatta(v.toDouble(), QStringLiteral("#,###"));
     };
+    // The bounds are printed without decimals, so the total may look equal to the one it breaks:
+    // the distance from that bound is given with the cents, and the words tell the side.
+    const auto conCentesimi = [](double v) { return NumeriIt::Formatta(v, QStringLiteral("##,##0.00")); };
+    const QString scarto = sotto
+        ? QStringLiteral("mancano E. %1 al minimo").arg(conCentesimi(minimo.toDouble() - totale))
+        : QStringLiteral("E. %1 oltre il massimo").arg(conCentesimi(totale - massimo.toDouble()));
     return "Il Totale spese complessivo sul Piano deve essere compreso tra E. " + importo(minimo) + " e E. "
-        + importo(massimo) + ". Correggere la situazione, e ritentare la stampa.";
+        + importo(massimo) + ". Correggere la situazione, e ritentare la stampa.\nTotale calcolato: E. "
+        + conCentesimi(totale) + " (" + scarto + ").";
 }
 
 // The tests in their phases, the bar advancing between them; the first failure's message.
